One run recorded while the computer's clock was set far behind hides boards that need a visit. The search for them stops at that run, although the runs recorded before it are recent, so their failures and reset clocks go uncounted. A few such runs in a row should not end the search. Failures in the misdated runs should count towards a board's failures in a row, but their reset readings should not.

A run recorded while the list is being made should wait for the next search. Today it gives its boards failure and reset times near 1970.

`BoardsNeedingVisit` lists the runs newest first and takes `since` as the newest run's start less `kVisitLookBack`. It then looks for the first run whose `started` is below `since`. That run's id goes to `store.VisitMarks`, which returns the marks of runs recorded after it. This is right when starts fall steadily from the newest run back. The list is in order of recording, whatever the computer's clock said, so one misdated run can sit among recent ones.

Take runs 10, 9, 8, 7 and 6, started on days 100, 99, 0, 98 and 97, where run 8 was made under a clock that had gone back to its origin. A board has one failed place and no good one in each of them. `since` falls on day 69, so `older` is run 8 and only the marks of runs 9 and 10 are read. The board gets `failedRuns` 2, which is below `kFailedRunsForVisit`, and is not listed, although it has failed five runs in a row. Reset clocks found in runs 6 and 7 are lost in the same way.

The second weakness is in `AddEvidence`. Its `startOf` returns 0 for a run that is not in `runs`. The runs and the marks come from two separate store calls, so another copy of the program can probably record a run between them. If that is run 11 and the board also failed in runs 9 and 10, the board is listed with `lastFailureAt` 0, and `FailureOf` works out its times from 0. `ResetReadingOf` also gets 0 as the start, so a reset found in that run is dated to 1970 as well.

Both problems come from not settling which runs the search covers, so I want one small type, `RunWindow`, to hold that answer. It walks the runs from the newest back, remembers the end of the last run that started within the look-back, and gives up after five consecutive runs that started earlier. The newest run past that end becomes the argument for `VisitMarks`. For the five runs above, the walk passes run 8, resets its count at run 7 and covers all five, so the board gets `failedRuns` 5 and is listed.

The simpler alternative is to search from the oldest end for the last run that started at or after `since`. That fails the other way: one old run made under a clock set far ahead would stretch the search back to itself, and a year of reset clocks could be counted. Stopping after five early runs in a row keeps such a run out of reach when enough properly dated old runs lie in between. The history's retention rule also judges a run's start by five following runs, so the number fits the program's existing habits. I still keep a separate constant, because the two rules may need to change independently.

A history whose starts never rise from the newest run back must give the same boundary as today. There, every run after the first early one is early too, so the remembered end is exactly the run that `find_if` finds now. When no run is early, the boundary stays 0 and every mark is read. When five or more early runs come in a row, the search ends at the newest of them, again as today. If the newest run itself is the misdated one, `since` moves back with it as it does now, and I leave that case alone.

Covering a misdated run raises the question of what its marks are worth. Failures and recoveries depend on the order of recording, which a wrong clock does not disturb, so they count. A good place in run 8 must also end the failures before it. A reset is judged against the computer's clock and dated by it, so a run that started before `since` cannot be trusted there. `AddMark` therefore counts resets only when `InLookBack` holds. Today such a run's resets are not read either, because the search stops at it.

One consequence concerns drift. The loop sets `fastDrift` only when `clockResets` is 0. A board whose reset lies behind a misdated run may be listed today as drifting, and will now be listed for its reset clock. That is the intended rule reaching marks it used to miss. A board whose newest failure lies in the misdated run shows that run's own start as `lastFailureAt`. I accept this, since it is the date the history holds for the run.

For a run recorded after the listing, `Find` returns null and `AddMark` leaves its mark out entirely. With run 11 in the example, a board that failed only in runs 9, 10 and 11 then has two failures and is not listed until the next search, which sees run 11 with its real start. Listing the runs again after reading the marks would only move the gap, so describing the history as it was when the runs were listed is the more consistent choice.

Since `AddMark` now looks up the run, `BoardSearch` can keep a pointer to its `RunSummary` instead of a bare number. `AddEvidence` then reads the id and the start from the same place, and `startOf` with its fallback of 0 disappears. The pointers refer to the vector inside `RunWindow`, which is trimmed once in the constructor and lives for the whole of `BoardsNeedingVisit`. They are dereferenced only when `Failing()` or `clockResets > 0` holds, and in both cases `AddMark` has already set them.

Tests should record the five-run history and expect one failing board with `failedRuns` 5. A variant should give the misdated run a good place and expect the failures to stop there. Another should put a reset reading only in the misdated run and expect no reset to be counted. Five early runs in a row, with a recent one recorded before them, should still end the search. The case of a run recorded between the two store calls is hard to reach through the public interface, so it probably has to rest on review of `Find` and `AddMark`.

@@ -2,51 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86'400;
 
-// A board as its marks are read from the newest run back.
+// So many runs in a row started before the look-back end the search. Fewer, with a run within
+// the look-back recorded before them, were made under a computer's clock set behind.
+constexpr int kEarlyRunsToStop = 5;
+
+// The runs searched: from the newest back to the last one within the look-back, with the
+// misdated runs between them.
+class RunWindow {
+public:
+    // `runs`: the history's runs, newest first; `since`: the start of the look-back.
+    RunWindow(std::vector<RunSummary> runs, std::int64_t since) : runs_(std::move(runs)), since_(since) {
+        auto end = runs_.begin();
+        int early = 0;
+        for (auto run = runs_.begin(); run != runs_.end() && early < kEarlyRunsToStop; ++run) {
+            early = InLookBack(*run) ? 0 : early + 1;
+            if (early == 0) end = run + 1;
+        }
+        if (end != runs_.end()) after_ = end->id;
+        runs_.erase(end, runs_.end());
+    }
+
+    // The newest run that is not searched; 0 when all are.
+    std::int64_t After() const { return after_; }
+    bool InLookBack(const RunSummary& run) const { return run.started >= since_; }
+    // Null for a run that is not searched, such as one recorded since the runs were listed.
+    const RunSummary* Find(std::int64_t id) const {
+        const auto found = std::lower_bound(runs_.begin(), runs_.end(), id,
+                                            [](const RunSummary& known, std::int64_t wanted) { return known.id > wanted; });
+        return found != runs_.end() && found->id == id ? &*found : nullptr;
+    }
+
+private:
+    std::vector<RunSummary> runs_;
+    std::int64_t since_;
+    std::int64_t after_ = 0;
+};
+
+// A board as its marks are read from the newest run back; its runs are the RunWindow's.
 struct BoardSearch {
     BoardVisit visit;
     bool failuresGoOn = true;    // no run since the newest has found it well
-    std::int64_t failureRun = 0;  // the run of its newest failure counted
-    std::int64_t resetRun = 0;    // the run of its newest reset clock
+    const RunSummary* failureRun = nullptr;  // the run of its newest failure counted
+    const RunSummary* resetRun = nullptr;    // the run of its newest reset clock counted
 };
 
-void AddMark(const VisitMark& mark, BoardSearch& board) {
-    if (mark.resets > 0) {
-        if (board.visit.clockResets == 0) board.resetRun = mark.run;
+// Failures go by the order of recording, so a misdated run's count too; a clock is found reset
+// by the computer's, so a misdated run's resets do not.
+void AddMark(const VisitMark& mark, const RunWindow& window, BoardSearch& board) {
+    const RunSummary* const run = window.Find(mark.run);
+    if (!run) return;
+    if (mark.resets > 0 && window.InLookBack(*run)) {
+        if (board.visit.clockResets == 0) board.resetRun = run;
         board.visit.clockResets += mark.resets;
     }
     if (!board.failuresGoOn) return;
     if (mark.failed > 0) {
-        if (board.visit.failedRuns == 0) board.failureRun = mark.run;
+        if (board.visit.failedRuns == 0) board.failureRun = run;
         board.visit.failedRuns += mark.failed;
     }
     if (mark.recovered) board.failuresGoOn = false;
 }
 
 // The evidence of the newest failure and reset clock, read from the board's places in those runs.
-void AddEvidence(HistoryStore& store, const std::vector<RunSummary>& runs, BoardSearch& board) {
-    const auto startOf = [&](std::int64_t run) {
-        const auto found = std::lower_bound(runs.begin(), runs.end(), run,
-                                            [](const RunSummary& known, std::int64_t wanted) { return known.id > wanted; });
-        return found != runs.end() && found->id == run ? found->started : 0;
-    };
+void AddEvidence(HistoryStore& store, BoardSearch& board) {
     BoardVisit& visit = board.visit;
     if (visit.Failing()) {
-        const std::int64_t started = startOf(board.failureRun);
-        const std::vector<StoredResult> places = store.BoardInRun(board.failureRun, visit.board.id);
+        const std::int64_t started = board.failureRun->started;
+        const std::vector<StoredResult> places = store.BoardInRun(board.failureRun->id, visit.board.id);
         const auto failed = std::find_if(places.rbegin(), places.rend(),
                                          [](const StoredResult& place) { return OutcomeOfPlace(place) == PlaceOutcome::Failed; });
         visit.lastFailureAt = started;
         if (failed != places.rend()) visit.lastFailure = FailureOf(*failed, started);
     }
     if (visit.clockResets > 0) {
-        const std::int64_t started = startOf(board.resetRun);
-        const std::vector<StoredResult> places = store.BoardInRun(board.resetRun, visit.board.id);
+        const std::int64_t started = board.resetRun->started;
+        const std::vector<StoredResult> places = store.BoardInRun(board.resetRun->id, visit.board.id);
         for (auto place = places.rbegin(); place != places.rend(); ++place) {
             if (const std::optional<ResetReading> reset = ResetReadingOf(*place, started)) {
                 visit.lastResetAt = reset->computerTime;
@@ -69,13 +105,14 @@
 }
 
 std::vector<BoardVisit> BoardsNeedingVisit(HistoryStore& store, const VisitRules& rules) {
-    // The runs of the last kVisitLookBack seconds before the newest, newest first: a reset clock
-    // is counted over them, failures in a row as far back as they go there.
-    const std::vector<RunSummary> runs = store.Runs();
+    // The runs of the last kVisitLookBack seconds before the newest, and the misdated ones among
+    // them: a reset clock is counted over the former, failures in a row as far back as they go
+    // in both.
+    std::vector<RunSummary> runs = store.Runs();
     if (runs.empty()) return {};
     const std::int64_t since = runs.front().started - kVisitLookBack;
-    const auto older = std::find_if(runs.begin(), runs.end(), [&](const RunSummary& run) { return run.started < since; });
-    std::vector<VisitMark> marks = store.VisitMarks(older == runs.end() ? 0 : older->id);
+    const RunWindow window(std::move(runs), since);
+    std::vector<VisitMark> marks = store.VisitMarks(window.After());
     std::sort(marks.begin(), marks.end(), [](const VisitMark& a, const VisitMark& b) {
         return a.board != b.board ? a.board < b.board : a.run > b.run;
     });
@@ -89,12 +126,12 @@
         BoardSearch board;
         board.visit.board = std::move(drift.board);
         while (mark != marks.end() && mark->board < board.visit.board.id) ++mark;
-        for (; mark != marks.end() && mark->board == board.visit.board.id; ++mark) AddMark(*mark, board);
+        for (; mark != marks.end() && mark->board == board.visit.board.id; ++mark) AddMark(*mark, window, board);
         BoardVisit& visit = board.visit;
         if (drift.drift && DriftTooFast(*drift.drift, rules) && visit.clockResets == 0) visit.fastDrift = drift.drift;
         if (!visit.Failing() && visit.clockResets == 0 && !visit.fastDrift) continue;
         if (std::optional<BoardIdentity> identity = store.Board(visit.board.id)) visit.board = std::move(*identity);
-        AddEvidence(store, runs, board);
+        AddEvidence(store, board);
         if (visit.Failing()) failing.push_back(std::move(visit));
         else if (visit.clockResets > 0) reset.push_back(std::move(visit));
         else drifting.push_back(std::move(visit));
